The .3ds reader is documented to refuse a file when a face has a non-finite point, but no test shows that a bad point outside every face is harmless. Please cover that for a NaN point, next to the refusal once a face uses it, so stricter validation cannot slip in.

The contract in readers.h ties the refusal to faces: a face whose point or mapping coordinate is not finite makes parse3ds fail with "Ongeldige coördinaten in " and the path. The comment on usesNonFiniteVertex says the same, since it looks at the corners of triangles and not at the whole vertex list. A stray NaN in an unused vertex should therefore not cost the user the file. A reader that checked every stored point would break that behaviour.

The obstacle is pointsWith. It always writes a count of 3 and nine floats, and the replaced coordinate always belongs to the middle point. A face with three distinct corners has to use all three points, so it always touches the bad one. A face such as {0, 2, 2} would avoid it, but then the test would also depend on how the reader treats repeated corners, which is a separate question. I prefer to let pointsWith take the number of points, with 3 as the default. Calls that pass only a coordinate and a value then produce the same bytes as before.

For example, pointsWith(1, NAN) gives the floats 0, 0, 0, 1, NaN, 1, 2, 2, 2 under both versions. With a count of 4, the list continues with 3, 3, 3, and the NaN is still the y of vertex 1. The face {0, 2, 3} now has three distinct, finite corners. The two comments on the helper speak of three points, nine floats and a middle point, so they have to be reworded for a variable count.

The test should pin both sides using the same points. With only {0, 2, 3}, parsing succeeds and leaves one triangle. When {1, 2, 3} is added, parsing fails with the coordinate message for box.3ds. Parsing the second file into the same model also shows that the triangle from the first read does not survive the failure. I leave the vertex count unchecked after the successful read, because whether unused vertices are kept is not the point here.

@@ -103,13 +103,13 @@
 // The file name given here is the one the expected error messages quote.
 ReadResult parse(const Bytes& bytes, Model& model) { return parse3ds(bytes, "box.3ds", model); }
 
-// A list of three points, (0, 0, 0) .. (2, 2, 2), one coordinate of the middle one replaced.
-Bytes pointsWith(int coordinate, float value) {
-  Bytes b;
-  put16le(b, 3);
-  // i / 3 is the point index, so the nine floats read 0,0,0,1,1,1,2,2,2; index 3 + coordinate
-  // picks x, y or z of the middle point.
-  for (int i = 0; i < 9; ++i) putFloatLe(b, i == 3 + coordinate ? value : float(i / 3));
+// A list of count points, (0, 0, 0), (1, 1, 1) and so on, one coordinate of the second replaced.
+Bytes pointsWith(int coordinate, float value, int count = 3) {
+  Bytes b;
+  put16le(b, count);
+  // i / 3 is the point index, so the floats read 0,0,0,1,1,1,2,2,2 and so on; index
+  // 3 + coordinate picks x, y or z of the second point.
+  for (int i = 0; i < 3 * count; ++i) putFloatLe(b, i == 3 + coordinate ? value : float(i / 3));
   return chunk(0x4110, b);
 }
 Bytes mappingWith(float value) {  // (0, 0), (value, 0), (1, 1)
@@ -259,6 +259,20 @@
   }
 }
 
+TEST(Read3ds, NonFinitePointMattersOnlyWhenAFaceUsesIt) {
+  const Bytes points = pointsWith(1, NAN, 4);
+  Model m;
+  // Vertex 1 has the NaN, and the only face goes around it.
+  ASSERT_TRUE(parse(file(object("A", mesh(join({points, faceList({{0, 2, 3}})})))), m).ok);
+  EXPECT_EQ(m.triangleCount(), 1);
+  // One face on vertex 1 refuses the whole file, the good face included.
+  const Bytes used = faceList({{0, 2, 3}, {1, 2, 3}});
+  const ReadResult r = parse(file(object("A", mesh(join({points, used})))), m);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Ongeldige coördinaten in box.3ds");
+  EXPECT_EQ(m, Model{});
+}
+
 TEST(Read3ds, MissingFile) {
   Model m;
   // An unopenable path yields a message that names the path.
